The print benchmark times a single report, with one fixed set of figures and a 300-character text 192. It therefore says little about whether the 200 ms target holds for a case with all its input fields filled, or for a shorter or longer text 192. We want timings for those reports too, next to the existing one, which keeps its name and content. Each result should also show the size of the PDF it produced, so that a change in time can be compared with a change in output. A run whose print fails should stop at that failure instead of printing on.

The benchmark has one measurement, BM_PrintReportToPdf. It builds its input with typicalCase(), hands that input to printCommand on every pass, and reports milliseconds. The comment at the top gives a target of under 200 ms, but the number is only known for that one report. If the cost depends on what the report contains, nothing here reveals it.

Two parts of the content can plausibly matter. The first is the amount of data in the case. CaseRecord starts its hour fields at "0" and its reference empty, so a case that sets only a few fields leaves much of the record at those defaults. The second is text 192, which printerreport.h names ReportText::Note2 and which is presumably printed in the closing note. That header also describes a line-breaking routine, Printer_BreakEach, so a longer text probably means more lines and more drawing operations. I have not measured either effect, which is the reason to make both measurable.

For the note I give typicalCase a parameter, noteWords, with 60 as its default. The lambda captures it and repeats "word " that many times. With the default, text 192 is 60 times 5 characters, so 300 characters, exactly as at present. With 10 it is 50 characters, and with 240 it is 1200. Every other number still gives "Text n", so text 35 is "Text 35" before and after. I also compare with ReportText::Note2 instead of the bare 192, because the header is already included and the constant has that value.

For the data I add fullCase, which starts from typicalCase and overwrites the record. It selects the fan with outlet damper, gives the power in HP, fills all six hour fields with values that add up to 24, sets the days to 350 and gives a reference. The three result fields are set directly as well, in keeping with the comment on typicalCase, because this benchmark is about printing and should not time or depend on the calculation. The company block stays that of the typical case, since its name, address, phone and fax lines are already filled there.

The measuring loop would otherwise be copied three times, so I move it into printToPdf, which takes the state and the input. I considered turning BM_PrintReportToPdf itself into a captured or argument-driven benchmark. That would append a suffix to its name, and anyone who compares saved results by name would lose the existing series. Keeping it as a thin function that calls printToPdf with typicalCase() preserves both the name and the report it prints. The two new benchmarks are equally thin.

The failure path needs attention while I am there. Today the loop calls SkipWithError when printCommand returns false, but does not leave the loop. In a range-based for loop, Google Benchmark does not end the iteration by itself after SkipWithError, so the body has to do so. Suppose a run has 100 passes and the third print fails: the present loop still calls printCommand for the 97 remaining passes, although the result is already marked as skipped. With a return after SkipWithError, printCommand is called three times and the run is over. This matters more once there are five measurements, because a broken print path would waste time in each of them.

Each result also gets a counter, pdf_bytes, read from the file after the loop. Without it, a slower full report could mean more output or slower code, and the time alone cannot distinguish the two. Reading the size after the timed loop keeps the file access out of the measurement. Every pass writes to the same path, so the counter describes the last PDF. Because a failed run returns before the counter is set, it never shows a size left by an earlier pass. I need QFileInfo for this, which belongs to the Qt library the file already uses.

I also considered a separate benchmark for the first print, since printCommand creates the PrinterReport on first use and reuses it afterwards. The constructor takes only a Dialogs reference and a parent pointer, and the header says that every job sets its settings again, so creating the writer is probably cheap. Any larger first-time cost, such as loading fonts, would probably belong to the whole process and would not recur for a new writer. Such a benchmark would suggest a distinction that it does not measure, so I leave the pointer as it is: empty at the start of a run and shared by its passes.

The note lengths are 10, 120 and 240 words. I leave out 60 because BM_PrintReportToPdf already covers it, and a second copy would only lengthen the run. The argument is named words, so the output shows what the number stands for. The report is described as one page, and I do not know whether 1200 characters still fit above the bottom margin. That does not invalidate the timing, but it is worth opening that PDF once by hand.

There is no unit test to extend, so the check is to run the program. It should list BM_PrintReportToPdf under its old name, the full report, and three note lengths, each with a pdf_bytes value above zero. A temporary change that makes choosePrinter return false should give the skip message for each of them after a single call to printCommand. I would not assert an order between the sizes, because compression in the PDF can hide the extra text.

@@ -1,9 +1,11 @@
-// One report printed through the Print command to a PDF file (target: under 200 ms).
+// Reports printed through the Print command to a PDF file (target: under 200 ms each): a typical case,
+// one with every input field filled, and the typical case with shorter and longer closing notes.
 #include "platform/dialogs.h"
 #include "report/printcommand.h"
 #include "report/printerreport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,7 +44,8 @@
 
 // The result fields (savings in kW and money, payback) are set directly beside the inputs, so the
 // report has figures in every place.
-ReportInput typicalCase()
+// noteWords sets the length of text 192, the long one.
+ReportInput typicalCase(int noteWords = 60)
 {
     ReportInput input;
     CaseRecord &r = input.record;
@@ -57,30 +60,82 @@
     input.applicationText = QStringLiteral("Centrifugal pump - valve");
     input.company = {QStringLiteral("Northwind Drives"), QStringLiteral("12 Mill Road"), QStringLiteral("Springfield"),
                      QStringLiteral("Phone: 555 0100"), QStringLiteral("Fax: 555 0101"), {}, {}, 0.1};
-    // Text 192 is "word " sixty times, 300 characters, far longer than the other texts; every
-    // other number gets "Text n".
-    input.text = [](int n) { return n == 192 ? QStringLiteral("word ").repeated(60) : QStringLiteral("Text %1").arg(n); };
+    // Text 192 is "word " noteWords times, 300 characters by default, far longer than the other
+    // texts; every other number gets "Text n".
+    input.text = [noteWords](int n) {
+        return n == ReportText::Note2 ? QStringLiteral("word ").repeated(noteWords) : QStringLiteral("Text %1").arg(n);
+    };
     input.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return input;
+}
+
+// The typical case with every input field filled, the power in HP and running hours at every flow
+// level. The result fields are set directly here too.
+ReportInput fullCase()
+{
+    ReportInput input = typicalCase();
+    CaseRecord &r = input.record;
+    r.cboAplicacao = static_cast<int>(Application::FanOutletDamper);
+    r.optUnPotencia = UnitHp;
+    r.mskPotencia = QStringLiteral("1250.5");
+    r.mskRendimento = QStringLiteral("95");
+    r.mskValorkWh = QStringLiteral("0.125");
+    r.mskInversor = QStringLiteral("187500");
+    r.mskDiaAno = QStringLiteral("350");
+    r.mskVazao100 = QStringLiteral("2");
+    r.mskVazao90 = QStringLiteral("4");
+    r.mskVazao80 = QStringLiteral("6");
+    r.mskVazao70 = QStringLiteral("6");
+    r.mskVazao60 = QStringLiteral("4");
+    r.mskVazao50 = QStringLiteral("2");
+    r.mskReferencia = QStringLiteral("Cooling tower fan 3, north building");
+    r.mskEconomiakW = QStringLiteral("2236591.1");
+    r.mskEconomiaReais = QStringLiteral("279573.89");
+    r.mskRetorno = QStringLiteral("8");
+    input.applicationText = QStringLiteral("Fan - outlet damper");
+    return input;
+}
+
+// Prints input on every pass, always to the same PDF file, and reports the size of the last one as
+// the counter pdf_bytes.
+void printToPdf(benchmark::State &state, const ReportInput &input)
+{
+    // The directory, with the PDF in it, is removed when the benchmark ends.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    PdfDialogs dialogs(file);
+    // Starts empty, and the same pointer is handed to printCommand on every pass.
+    std::unique_ptr<PrinterReport> report;
+    for (auto _ : state) {
+        // No parent window; a failed print ends the run and marks it as skipped, not as a measurement.
+        if (!printCommand(nullptr, dialogs, report, input)) {
+            state.SkipWithError("the report was not printed");
+            return;
+        }
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
 } // namespace
 
 static void BM_PrintReportToPdf(benchmark::State &state)
 {
-    // The directory, with the PDF in it, is removed when the benchmark ends.
-    QTemporaryDir dir;
-    PdfDialogs dialogs(dir.filePath(QStringLiteral("report.pdf")));
-    // Starts empty, and the same pointer is handed to printCommand on every pass.
-    std::unique_ptr<PrinterReport> report;
-    const ReportInput input = typicalCase();
-    for (auto _ : state) {
-        // No parent window; a failed print marks the run as skipped, not as a measurement.
-        if (!printCommand(nullptr, dialogs, report, input))
-            state.SkipWithError("the report was not printed");
-    }
+    printToPdf(state, typicalCase());
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond);
+
+static void BM_PrintFullReportToPdf(benchmark::State &state)
+{
+    printToPdf(state, fullCase());
+}
+BENCHMARK(BM_PrintFullReportToPdf)->Unit(benchmark::kMillisecond);
+
+// Text 192 with 50, 600 and 1200 characters; BM_PrintReportToPdf has the 300 between them.
+static void BM_PrintReportNoteToPdf(benchmark::State &state)
+{
+    printToPdf(state, typicalCase(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrintReportNoteToPdf)->ArgName("words")->Arg(10)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
